When the cache's folder watch cannot be set up, or the upload list cannot be written, the simplesync worker tries again only in its next cycle. On an idle engine that cycle may be a long way off, because nothing wakes the worker. Until then, changes to cached files go unnoticed, or a crash can lose the record of unfinished uploads. The worker should retry both by itself after a short pause, and wait longer between tries while the failure lasts. Timers must still run on time, and a healthy or stopping engine should sleep as it does today.

At the top of each cycle, `Run` saves the upload list and, if `m_watch` is null, calls `SetUpWatch`. It then sleeps in `m_queue.Wait(TimeToNextTimer())`. Both steps tolerate failure: `SetUpWatch` swallows a `Common::Exception` with the remark that it is tried again in the next cycle, and `SaveUploadList` sets `m_uploadListDirty` so that the next save tries again. Neither failure has any influence on how long the worker sleeps.

That is the cause of the problem. The retry depends on a cycle that something else has to start: a posted call, a due timer or a change reported by the watch. Without a watch the last of these is gone too. If no timer is set, `TimeToNextTimer` probably gives no value and the wait has no time limit. A cache root that is unavailable for a few seconds at start-up can therefore leave the engine without a watch until someone happens to make a request. A disk that is briefly full can likewise leave the upload list stale on an idle machine.

The retries themselves already exist, so all I need is an upper limit on the sleep while something is outstanding. The new `RetryDelay` class takes the wait that the timers ask for and a flag for an outstanding failure, and returns the shorter of that wait and the time to the next try. When nothing has failed, it returns the timers' wait unchanged and forgets its earlier delay. The flag is `!m_stopping && (!m_watch || m_uploadListDirty)`, read after both steps have run, so it reflects the outcome of the attempts just made.

I considered `AddTimer` with an empty callback. It would need a handle kept alive for each failure and cancelled on success, only to wake a loop that does the work anyway. A fixed short limit would be simpler still, but saving the list writes a file and flushes it to disk, and repeating that every two seconds on a full disk for hours is wasteful. The delay therefore starts at 2000 ms and doubles up to 60000 ms. Only the worker uses this state, so it can be a local variable of `Run`.

The doubling needs some care, because any queued call also starts a cycle and so a fresh attempt. If each failed attempt doubled the delay, a burst of requests would push it to a minute almost at once. For this reason `RetryDelay` keeps the tick at which the next try is due and lengthens the delay only once that tick has been reached. Attempts made earlier by busy cycles leave the due tick where it is.

Take a watch that fails at tick 10000 with no timer set. Today `Wait` probably receives no limit, and the worker sleeps until something is queued. With the new limit it receives 2000, with the next try due at 12000. If a request at 11000 starts a cycle and the watch fails again, the limit is the remaining 1000. If the attempt at 12000 fails as well, the delay becomes 4000 and the due tick 16000. With a timer due in 500 ms at tick 10000, the wait is 500 both today and afterwards, so timers are not held up.

The two failures share one delay. If the list starts failing while the watch is already at a long delay, its first unprompted retry can be up to a minute away. I accept that, since a common cause is likely and any other activity still triggers an attempt sooner. Once `m_stopping` is set, the loop neither saves nor sets up the watch, so the flag is false and the worker waits for its last actions as before. The remarks in `SetUpWatch` and `SaveUploadList` should now say that the next cycle comes without outside help.

A test should make the watch or the list write fail on an otherwise idle engine, clear the fault, and check that the watch works or the list file appears without any further request. A second case should keep the fault in place and check that a short timer still fires on time. It is also worth checking that stopping during an outstanding failure still ends the worker.

@@ -21,6 +21,35 @@
 
 // What the watch of the cache root reports: file names, sizes, last writes and creations.
 constexpr DWORD kWatchFilter = 0x1 | 0x8 | 0x10 | 0x40;
+
+// The pauses before the worker tries again by itself what failed: the first one, and the longest.
+constexpr std::uint64_t kFirstRetryMs = 2000;
+constexpr std::uint64_t kLongestRetryMs = 60000;
+
+// Limits the worker's sleep while something it has to try again is outstanding. The pause doubles with each
+// one that passes without success; cycles that begin earlier for another reason do not lengthen it.
+class RetryDelay {
+ public:
+  // The shorter of `wait` (none: without limit) and the time to the next try; `wait` itself, and the next
+  // failure begins with the first pause again, when nothing is outstanding.
+  std::optional<std::uint64_t> Limit(std::optional<std::uint64_t> wait, bool outstanding) {
+    if (!outstanding) {
+      m_delay = 0;
+      return wait;
+    }
+    const std::uint64_t now = Platform::GetTickCount64();
+    if (m_delay == 0 || now >= m_due) {
+      m_delay = m_delay == 0 ? kFirstRetryMs : std::min(m_delay * 2, kLongestRetryMs);
+      m_due = now + m_delay;
+    }
+    const std::uint64_t remaining = m_due - now;
+    return wait ? std::min(*wait, remaining) : remaining;
+  }
+
+ private:
+  std::uint64_t m_delay = 0;  // 0 while nothing is outstanding
+  std::uint64_t m_due = 0;    // the tick of the next try
+};
 
 // Ends waiting callers' requests on stop.
 const Common::ExAbort kAbort;
@@ -185,10 +214,13 @@
   LoadUploadList();
   CleanCache();
   RemoveTemporaryFolder();
+  RetryDelay retryDelay;
   for (;;) {
     if (!m_stopping) SaveUploadList();
     if (!m_watch && !m_stopping) SetUpWatch();
-    m_queue.Wait(TimeToNextTimer());
+    // A missing watch or an unsaved list begins the next cycle even when nothing else wakes the worker.
+    const bool outstanding = !m_stopping && (!m_watch || m_uploadListDirty);
+    m_queue.Wait(retryDelay.Limit(TimeToNextTimer(), outstanding));
     if (m_watch) HandleWatchChanges();
     std::deque<std::shared_ptr<Common::Call>> calls = m_queue.TakeAll();
     while (!calls.empty()) {
@@ -222,7 +254,7 @@
     Common::FileUtils::CreateDirectory(m_cacheRoot);
     m_watch = std::make_unique<Common::DirectoryChanges>(m_cacheRoot, &m_dirNotifyHandler, true, kWatchFilter, true);
   } catch (const Common::Exception&) {
-    // Tried again in the next cycle.
+    // Tried again in the next cycle, which Run begins after the retry delay at the latest.
   }
 }
 
@@ -515,7 +547,8 @@
   m_isUploading = uploading;
   if (!changed) return;
 
-  // Until the file holds the set, every save tries again, changed or not.
+  // Until the file holds the set, every save tries again, changed or not, and Run sleeps no longer than the
+  // retry delay before the next one.
   m_uploadListDirty = true;
   Common::FileUtils::TryDeleteFile(m_uploadListTemporaryPath);
   if (m_uploadList.empty()) {
